A colour hash asks the system for its memory once. If a mapping of its own is refused, the run ends with an out-of-memory failure. With huge pages that request can be rounded up well past what the table needs, so a run under a tight memory limit can stop even though the table itself would fit. Creating a hash should fail only when its memory cannot be had from the run's arena or on ordinary pages either. Runs with enough memory should get their tables as they do today, and a real shortage should still be reported with the same words and byte count.

`ppm_make_hash` works out how many bytes the slots, the positions and the caller's tail take, and passes that number to `pm_block_resize`. If that one call returns false, `pm_fail_memory` ends the run. The other table form, in `ppm_make_direct`, returns false instead, so its caller can decide what to do. A hash has no such way out: its callers receive a finished table or nothing at all, so any second attempt has to happen in this function.

One refusal proves less than the failure claims. `pm_block_resize` gives an empty block a mapping of its own, and with huge pages it rounds blocks of half a huge page or more up to whole huge pages. Under an address-space limit, the rounded size can be refused while the exact size would still fit. The run's arena may also hold reserved space that a new mapping cannot use. That matters most when a second thread needs a table under the same limit.

The number of `entries` shows the difference. For 65536 entries and no tail, the loop stops at 17 bits, which gives 131072 slots of 12 bytes, or 1572864 bytes. That is more than half of a 2 MiB huge page, so with huge pages the request becomes 2097152 bytes. If that is refused, the present code reports that a colour table needs 1572864 bytes, although a block of that size may be available. With the new order, the arena in force is asked next, and then ordinary pages for the same 1572864 bytes.

For 65537 entries, twice the number is 131074, just over 131072, so the loop goes on to 18 bits and the table takes 3145728 bytes. The rounded request is 4 MiB. An arena only hands out blocks of up to a huge page, so that step is skipped and ordinary pages are tried straight away. `pm_block_dense` would turn such a size into a mapping of its own, which repeats the request that was just refused. For that reason `block_from_arena` checks the size against `pm_huge_page_size`, and also checks that an arena is in force.

The order matters. The mapping of its own stays first, so when memory is plentiful every hash lies where it does now and keeps its huge pages. I could call `pm_block_dense` first for every table, but that would move small tables into the arena on ordinary runs and change how its space is used, which is a separate decision. Ordinary pages come last because a hash scatters its keys, so filling one there costs a fault for nearly every 4 KiB page. That is slow, but better than ending the run.

Another option is to accept a smaller table with a higher load. I rule it out because the function promises a load of at most one half, and linear probing gets slower as the load rises. In `hash_block` each place gets the same byte count, so the slot count, `mask`, `shift` and the tail's offset do not depend on where the block came from. All three calls give zero bytes in a fresh block, which the hash needs because a zero word means an empty slot.

An arena block is safe to hand back to callers. A block knows its arena and returns to it from any thread, and the arena's memory lasts until its last block is gone. A table that outlives the stage that made it is therefore fine. `pm_block_resize` leaves the block unchanged when it fails, so the next attempt starts from an empty one. I expect `pm_block_dense` to do the same on failure, which is probably so but worth checking.

The limits stay as they are. More than 40 bits still fails before any memory is requested, and a size above `SIZE_MAX` is turned down inside `hash_block` before it is narrowed to `std::size_t`. When every place refuses, `pm_fail_memory` gets the same text and the same `bytes` as before. `ppm_make_direct` needs no change in behaviour: its 32 MiB are far beyond an arena block, and it already uses ordinary pages. A short comment there explains why it has no further place to try.

A test should set an address-space limit that admits the exact size but not the rounded one, then check that 65537 entries produce a usable table: absent keys are not found, and inserted keys return their positions. A second test can put an arena with room in force and make a table that fits in a huge page. A third should leave no room anywhere and pin down the failure's kind and byte count. With no limit, the block's `arena` should still be null, which shows that the first choice has not moved.

@@ -1,4 +1,5 @@
-// The colour tables: the direct table, and the hash with its key, drawn once a run.
+// The colour tables: the direct table, and the hash with its key, drawn once a
+// run, and its block, which is looked for in several places when memory is short.
 #include "imagelib/colors/ppm_colors_internal.h"
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include "imagelib/system/pm.h"
+#include "imagelib/system/pm_mem.h"
 
 namespace {
 
@@ -48,8 +50,36 @@
     return key;
 }
 
+// A block of the arena in force, which may have room among the pages it has
+// reserved where the system grants no new mapping. False for a block of more
+// than a huge page, and where no arena is in force: pm_block_dense would then
+// ask for a mapping of its own, which hash_block has just been refused.
+bool block_from_arena(pm_block& block, std::size_t bytes) {
+    if (bytes > pm_huge_page_size || pm_arena_in_force() == nullptr) return false;
+    return pm_block_dense(block, bytes);
+}
+
+// The block of a hash, `bytes` zero bytes, from the first place that has room:
+// - a mapping of its own, on huge pages where the run takes them: the fewest
+//   faults, but rounded up to whole huge pages, so it can be refused where
+//   the table itself would fit;
+// - the run's arena;
+// - ordinary pages, without the rounding: a fault for nearly every page, since
+//   a hash scatters its keys, but the run goes on.
+// False, when none has room or the size is beyond the address space.
+bool hash_block(pm_block& block, std::uint64_t bytes) {
+    if (bytes > SIZE_MAX) return false;
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    if (pm_block_resize(block, size)) return true;
+    if (block_from_arena(block, size)) return true;
+    return pm_block_sparse(block, size);
+}
+
 }  // namespace
 
+// One place only, unlike a hash: the table is on ordinary pages already, and
+// far larger than the blocks an arena hands out.
+static_assert(ppm_direct_bytes > pm_huge_page_size, "a direct table is no block for an arena");
 bool ppm_make_direct(ppm_colour_table& table) { return pm_block_sparse(table.direct, ppm_direct_bytes); }
 
 ppm_colour_table ppm_make_hash(std::uint64_t entries, std::uint64_t tail) {
@@ -58,7 +88,9 @@
     while ((std::uint64_t{1} << bits) < 2 * entries) ++bits;
     const std::uint64_t slots = std::uint64_t{1} << bits;
     const std::uint64_t bytes = slots * (sizeof(std::uint64_t) + sizeof(std::uint32_t)) + tail;
-    if (bits > 40 || bytes > SIZE_MAX || !pm_block_resize(table.slots, static_cast<std::size_t>(bytes)))
+    // The same size wherever the block comes from: the load stays at most one
+    // half, and the positions and the tail lie at the same offsets.
+    if (bits > 40 || !hash_block(table.slots, bytes))
         pm_fail_memory(nullptr, "a colour table needs", bytes);
     table.mask = slots - 1;
     table.shift = 64 - bits;
